When a daily log or message file cannot be opened, for example because its folder is briefly unavailable, the lines reported meanwhile are kept in memory but never reach the file, even after it opens again. The file then has a silent hole, which is bad for a record that people consult later.

Once the same file opens again, the lines it missed should be written to it in their original order, ahead of the new line. There should also be one more try to save them before moving on to another file and when the files are closed.

The hole comes from how `OpenFile` treats a failure. It records the name in `failedName`, and because `switched` is computed as `name != failedName`, a retry of that same name does not count as a switch. The page's kept lines therefore survive the outage. However, when the retry succeeds, nothing looks at those kept lines. `OpenLogsFile` and `OpenMessagesFile` simply return the result of `OpenFile`, and writing carries on with the newest line.

Take the Batch log with a folder that is unavailable for a while. Lines A and B arrive and both opens fail. The folder comes back, line C arrives and the open succeeds. With the present lines the file receives C alone, while memory holds A, B and C. With the new lines the open is followed by one append of A and B, and then C is written in the ordinary way, so the file reads A, B, C.

The useful fact is that the state I need already exists. A non-empty `failedLogsFileName_` or `failedMessagesFileName_` means that the last open of that kind failed. Since the first failure of a name is a switch, and a new file name clears the page's kept lines, the list of that page should then hold exactly the lines the failed file missed. This relies on the sinks clearing the list when `switched` is true, which the comment at the top of the source describes. I need no separate queue and no extra member, so the class declaration stays as it is.

I considered a count of unwritten lines per page, or a flag on each kept line. Either would be more general, but both need new state in the class, and both would duplicate what the failed name already says. Deriving the missed lines from the name keeps the two from disagreeing.

The catch-up belongs in `OpenLogsFile` and `OpenMessagesFile` rather than in the sinks. These functions know whether the requested name equals the failed one, and they have the lists at hand. The comparison must happen before `OpenFile` runs, because a successful open forgets the failed name. At that point the new line is probably not in the list yet, since the list has to be cleared on a switch before anything is added, so the line is not written twice.

The second case is leaving a failed file. Suppose the Batch file of 3 May has failed with A and B pending, the folder recovers overnight, and the next line arrives on 4 May. The name now differs, so the present lines open the new day's file and the old lines are cleared without another attempt. With the new lines the file of 3 May is tried once more first. If it opens, A and B go into the file of the day they belong to, and then the new file is opened as before.

That attempt cannot use `CurrentPage` to find the list, because a page change is one of the reasons for leaving. If the Batch file failed and the user moves to the Watch Folder page, the pending lines are still those of Batch. The page word is part of the file name, so I match the start of the bare name against the prefix, the word and an underscore. For that match the two prefixes have to be the same strings that build the names, so `STL_OpSeq_Logs_` and `STL_Messages_` become constants with unchanged values. A name without a page word matches no page and yields no lines.

Closing is the third case. If the outage ends but no further line arrives, only the close can still save the pending lines. `CaplinSession` calls both close functions, so that is a natural moment. I close the open file first and try the missed lines afterwards, so trouble in the attempt cannot keep the file open. The return value still comes from `CloseFile`, so a failed attempt does not turn a successful close into a failure.

The attempts at leaving and closing are deliberately quiet when they fail. The failure of that file has already surfaced when its lines were reported, and a folder that is still unavailable should not disturb the opening of the next file. In that situation the result is the same as now: the lines are in memory until the page's list is cleared. The price is one additional open of a folder that may still be down.

A successful attempt has to empty the failed name, or the next attempt would write the same lines again. One consequence is noticeable after a close. If the missed lines are saved while closing and another line then arrives for the same file, `switched` is true, so the pane and the kept lines start afresh. At present the failed name survives the close and the lines stay. The new result matches what the name comparison already gives after closing a healthy file, because neither a current nor a failed name is left.

The append of missed lines can fail too, for instance on a full disk. If I merely let that pass, the file would stay open with its failed name forgotten, and the hole would become permanent. So the catch-up closes the file, puts its name back as the failed one, and throws inside `Guarded`. The next line then retries the entire list. `TFile::Append` may have written part of the text before failing, so some lines can appear twice after such a retry. I prefer a repeated line to a missing one in this record.

This covers files that fail to open, together with the catch-up itself. A single ordinary line whose append fails on an already open file is a different problem, since the list then mixes written and unwritten lines, and the failed name says nothing about which is which. Solving that would take the per-line state I decided against.

The cost in the normal case is small. With an empty failed name, `SaveMissedLines` returns at once, and the catch-up is skipped because a real file name never equals an empty one. When a line retries the failed file during an outage I build the joined text only after the open has succeeded, so a long outage does not rejoin the growing list for each failed line. No observer is involved in writing missed lines, so the panes and counters do not receive them again.

Tests can use the `BeforeOpen` and `BeforeWrite` hooks of `FileFaults()`. The main one refuses the open for two lines, allows it for a third, and expects all three in the file once and in order, for both logs and messages. Others should change the day and the page after a failure and expect the old lines in the old file, and close without a further line. A last one should fail the catch-up write so that only half its bytes land, and check that the following line brings everything in.

@@ -4,7 +4,9 @@
  * the panes, and appended to a daily file named from a folder, a prefix, the page word and the
  * date. ReportFunction and LogFunction do this work and are handed out as callbacks by ReportSink
  * and LogSink. The Refresh methods rebuild the panes from the kept lines. A new file name, caused
- * by a new day or a new page, first clears the page's kept lines and its pane.
+ * by a new day or a new page, first clears the page's kept lines and its pane. Lines kept while
+ * their file could not be opened are written to it when it opens again; one more try is made
+ * before another file takes its place and when the files are closed.
  */
 #include "logs/LogsAndMessages.h"
 
@@ -20,6 +22,10 @@
 
 // File-name words of the pages, by page index.
 const char* const kPageWords[3] = {"Batch", "WatchFolder", "PlaylistCheck"};
+
+// What the file names begin with, before the page word.
+const char* const kLogsPrefix = "STL_OpSeq_Logs_";
+const char* const kMessagesPrefix = "STL_Messages_";
 
 // Empty lists returned by reference for a page index outside 0 to 2.
 const std::vector<std::string> kNoLogLines;
@@ -58,6 +64,74 @@
     const std::string folder = fileName.substr(0, fileName.rfind('/') + 1);
     if (folder == GetDefaultLogsPath() && !DirectoryExists(folder))
         ForceDirectories(folder);
+}
+
+// A kept line as it stands in the file, for either kind of list.
+const std::string& LineText(const std::string& line) {
+    return line;
+}
+
+const std::string& LineText(const TMessageLine& line) {
+    return line.Line;
+}
+
+// The page a daily file belongs to, read from its name, because the selected page may have
+// changed since the file failed. -1 for an empty name or one without a page word.
+int32_t PageOfFile(const std::string& fileName, const char* prefix) {
+    const std::string name = ExtractFileName(fileName);
+    for (int32_t page = 0; page < 3; ++page) {
+        const std::string start = std::string(prefix) + kPageWords[page] + "_";
+        if (name.compare(0, start.size(), start) == 0)
+            return page;
+    }
+    return -1;
+}
+
+// The lines a failed file has missed, ready to append. The first failure of a name clears the
+// page's list, so while that name is the failed one the list holds the missed lines only.
+template <class TLine>
+std::string MissedText(const std::string& fileName, const char* prefix,
+                       const std::array<std::vector<TLine>, 3>& pages) {
+    std::string text;
+    const int32_t page = PageOfFile(fileName, prefix);
+    if (page < 0)
+        return text;
+    for (const TLine& line : pages[size_t(page)])
+        text += LineText(line) + "\r\n";
+    return text;
+}
+
+// Writes the missed lines to their file, which has just been opened again. When that fails the
+// file counts as failed once more, so the next line retries all of them: a line may then stand
+// in the file twice, but none is missing.
+void WriteMissedLines(const std::string& missed, std::string& currentName,
+                      std::string& failedName, TFile& file) {
+    if (missed.empty() || file.Append(missed.data(), int64_t(missed.size())))
+        return;
+    file.Close();
+    failedName = currentName;
+    currentName.clear();
+    throw std::runtime_error("write");
+}
+
+// The last try for a failed file that is about to be left. Failing again is no news, so it is
+// silent; success forgets the failed name, so the lines are not written a second time.
+template <class TLine>
+void SaveMissedLines(std::string& failedName, const char* prefix,
+                     const std::array<std::vector<TLine>, 3>& pages) {
+    if (failedName.empty())
+        return;
+    const std::string missed = MissedText(failedName, prefix, pages);
+    if (missed.empty())
+        return;
+    CreateDefaultLogsFolder(failedName);
+    const bool existed = FileExists(failedName);
+    TFile file;
+    if (!file.OpenAppend(failedName) || !file.Append(missed.data(), int64_t(missed.size())))
+        return;
+    if (!existed)
+        SyncFolder(FolderOf(failedName));
+    failedName.clear();
 }
 
 } // namespace
@@ -262,12 +336,12 @@
 
 std::string TLogsAndMessages::GetOutputLogsFileName() const {
     return Guarded("TCaplinForm.GetOutputLogsFileName", std::string(),
-                   [&] { return FileName(LogsOutputFolder, "STL_OpSeq_Logs_"); });
+                   [&] { return FileName(LogsOutputFolder, kLogsPrefix); });
 }
 
 std::string TLogsAndMessages::GetOutputMessagesFileName() const {
     return Guarded("TCaplinForm.GetOutputMessagesFileName", std::string(),
-                   [&] { return FileName(MessagesOutputFolder, "STL_Messages_"); });
+                   [&] { return FileName(MessagesOutputFolder, kMessagesPrefix); });
 }
 
 bool TLogsAndMessages::OpenFile(const std::string& name, std::string& currentName,
@@ -283,7 +357,8 @@
     CloseFile(currentName, file);
     CreateDefaultLogsFolder(name);
     // Appends to the day's file when it exists, creates it otherwise. A failure leaves the
-    // current name empty, so the next line tries again.
+    // current name empty, so the next line tries again; once that succeeds, OpenLogsFile and
+    // OpenMessagesFile write the lines missed in between.
     const bool existed = FileExists(name);
     if (!file.OpenAppend(name)) {
         failedName = name;
@@ -301,16 +376,34 @@
 bool TLogsAndMessages::OpenLogsFile(bool& switched) {
     switched = false;
     return Guarded("TCaplinForm.OpenLogsFile", false, [&] {
-        return OpenFile(GetOutputLogsFileName(), currentLogsFileName_, failedLogsFileName_,
-                        logsFile_, switched);
+        const std::string name = GetOutputLogsFileName();
+        // Compared before OpenFile, which forgets the failed name on success.
+        const bool retried = name == failedLogsFileName_;
+        if (!retried)
+            SaveMissedLines(failedLogsFileName_, kLogsPrefix, logLines_);
+        const bool opened =
+            OpenFile(name, currentLogsFileName_, failedLogsFileName_, logsFile_, switched);
+        if (retried)
+            WriteMissedLines(MissedText(name, kLogsPrefix, logLines_), currentLogsFileName_,
+                             failedLogsFileName_, logsFile_);
+        return opened;
     });
 }
 
 bool TLogsAndMessages::OpenMessagesFile(bool& switched) {
     switched = false;
     return Guarded("TCaplinForm.OpenMessagesFile", false, [&] {
-        return OpenFile(GetOutputMessagesFileName(), currentMessagesFileName_,
-                        failedMessagesFileName_, messagesFile_, switched);
+        const std::string name = GetOutputMessagesFileName();
+        // As with the logs: the missed lines go to their own file, whichever name comes next.
+        const bool retried = name == failedMessagesFileName_;
+        if (!retried)
+            SaveMissedLines(failedMessagesFileName_, kMessagesPrefix, messageLines_);
+        const bool opened = OpenFile(name, currentMessagesFileName_, failedMessagesFileName_,
+                                     messagesFile_, switched);
+        if (retried)
+            WriteMissedLines(MissedText(name, kMessagesPrefix, messageLines_),
+                             currentMessagesFileName_, failedMessagesFileName_, messagesFile_);
+        return opened;
     });
 }
 
@@ -325,13 +418,21 @@
 }
 
 bool TLogsAndMessages::CloseLogsFile() {
-    return Guarded("TCaplinForm.CloseLogsFile", false,
-                   [&] { return CloseFile(currentLogsFileName_, logsFile_); });
+    return Guarded("TCaplinForm.CloseLogsFile", false, [&] {
+        const bool closed = CloseFile(currentLogsFileName_, logsFile_);
+        // No further line may come to retry a failed file, so its missed lines get a try here.
+        // The result tells of the closing alone.
+        SaveMissedLines(failedLogsFileName_, kLogsPrefix, logLines_);
+        return closed;
+    });
 }
 
 bool TLogsAndMessages::CloseMessagesFile() {
-    return Guarded("TCaplinForm.CloseMessagesFile", false,
-                   [&] { return CloseFile(currentMessagesFileName_, messagesFile_); });
+    return Guarded("TCaplinForm.CloseMessagesFile", false, [&] {
+        const bool closed = CloseFile(currentMessagesFileName_, messagesFile_);
+        SaveMissedLines(failedMessagesFileName_, kMessagesPrefix, messageLines_);
+        return closed;
+    });
 }
 
 std::string TLogsAndMessages::Timestamp() const {
